mkicon always cuts the icon from one place: a square at the bottom of the picture's centre, five eighths of the picture's shorter side. When a frame has its best terrain off to one side or higher up, the only remedy is to render another frame or crop it by hand. Let the user say which square to take, with an optional `--square LEFT,TOP,SIDE` in picture pixels before the other arguments. A malformed square, or one that does not fit in the picture, should be refused with a clear message. Without the option, the icons must stay as they are.

The present code computes `side`, `left` and `top` directly from the picture's dimensions, and nothing on the command line can influence them. `side` is five eighths of the shorter dimension, `left` centres the square, and `top` puts it against the bottom edge. That suits a frame with its terrain low in the middle, which the header comment gives as the reason for the choice. It is still a guess about composition, and the usage text offers no way to overrule it.

An explicit square is the most direct remedy. I considered a smaller knob, such as making the 5/8 ratio adjustable, but that would only zoom, and the square would remain centred at the bottom. A gravity word such as left or right would move it, but only to a few fixed positions. Three numbers, LEFT, TOP and SIDE, describe any square, and they match the three values that the resampling loop already needs, so the averaging itself does not have to change.

I make it one option with one comma-separated value because the three numbers mean nothing separately. The option comes first, before PICTURE.png, since SIZE is an open-ended list at the end and an option among the sizes would complicate the loop that starts at `a = 3`. Once the option is read, I lower `argc` by 2 and advance `argv` by 2. After that, `argv[1]` is the picture again, the sizes start at index 3 again, and the `argc < 4` check counts the same arguments as before.

I group the three values in a small `Square` struct, so that the parser has one thing to fill and the loop reads `square.left`, `square.top` and `square.side`. The default calculation keeps its arithmetic exactly and merely stores its results in the struct. A `chosen` flag decides which of the two sources applies, which is clearer than treating a zero side as a signal for the default.

Take an 800 by 600 picture and an icon size of 48. Today `side` is 600 * 5 / 8 = 375, `left` is (800 - 375) / 2 = 212 and `top` is 225. The first icon pixel averages source columns 212 to 219 and rows 225 to 232, which is 64 source pixels. Without the option the new code arrives at the same three numbers, and therefore at the same average.

With `--square 100,50,400` on that picture, the first icon pixel instead averages columns 100 to 108 and rows 50 to 58. That is 81 source pixels, because `sx * 48 < 400` holds up to `sx` = 8. The present code cannot produce this icon from this picture, because the square always sits at 212,225.

Parsing has to be strict, since a mistyped square would otherwise give a plausible but wrong icon. `strtoul` on its own accepts leading blanks and a minus sign, so I require each number to begin with a digit. After each of the first two numbers there must be a comma, and after the third the string must end. This refuses `100,50`, `100,50,400x` and `-1,0,10`. A side of 0 is refused as well, because no source pixel would be covered and `weight` would be 0 when the sum is divided by it. Numbers above `PNG_UINT_31_MAX`, the largest value a PNG dimension can hold, are refused too, so each accepted number fits in an `unsigned`.

Whether the square fits can only be checked once the picture's dimensions are known, so that check stands where the default is computed. I compare `square.left` with `in.width - square.side`, after making sure that the side is no larger than the width, and do the same for the height. Written this way, neither the sum nor the difference can wrap around. On the 800 by 600 picture, `400,200,400` touches the right and bottom edges and is accepted, while `500,0,400` is refused because 500 is greater than 400. Both kinds of bad square return 2, the status that the usage error already uses, since the mistake is in the arguments.

One thing changes for existing calls: a picture whose name is exactly `--square` is now taken for the option and has to be given as `./--square`. That seems an acceptable price, as the usage text expects a name like PICTURE.png. A lone `--square` with nothing after it fails the `argc > 2` condition and ends in the usage message, so `argv[2]` is not read when it is absent.

A test should pin down that icons made without the option are identical to today's, preferably for a picture whose sides differ. It should also use a picture with a distinct colour in one known square, select that square and expect an icon of that colour alone. Beyond that, it should cover a square that exactly touches the right and bottom edges, one that lies a single pixel too far in each direction, and the malformed values above, expecting status 2 for each refusal.

@@ -3,16 +3,43 @@
 // where the terrain is (above it is mostly the grey of the distance),
 // resampled to SIZE pixels by averaging the source pixels each icon pixel
 // covers, written as OUT-PREFIXSIZE.png for each SIZE.
+// With --square LEFT,TOP,SIDE before PICTURE.png the icon is made from that
+// square instead: SIDE pixels wide and high, its top left corner LEFT pixels
+// from the picture's left edge and TOP pixels from its top edge.
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The part of the picture that becomes the icon, in pixels of the picture.
+struct Square {
+  unsigned left, top, side;
+};
+
+// Reads LEFT,TOP,SIDE into square; false if text is anything but three
+// decimal numbers with commas between them, or if SIDE is 0.
+bool parseSquare(const char *text, Square &square) {
+  unsigned *const numbers[] = {&square.left, &square.top, &square.side};
+  for (unsigned n = 0; n < 3; n++) {
+    // strtoul would also take blanks and a sign.
+    if (*text < '0' || *text > '9')
+      return false;
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (number > PNG_UINT_31_MAX || *end != (n < 2 ? ',' : '\0'))
+      return false;
+    *numbers[n] = static_cast<unsigned>(number);
+    text = end + 1;
+  }
+  return square.side > 0;
+}
 
 // Writes the icon to a temporary file made exclusively beside name, then
 // renames it over name, so that an interrupted build leaves no half icon.
@@ -46,8 +73,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  Square square{};
+  const bool chosen = argc > 2 && std::strcmp(argv[1], "--square") == 0;
+  if (chosen) {
+    if (!parseSquare(argv[2], square)) {
+      std::fprintf(stderr, "mkicon: %s is not a square LEFT,TOP,SIDE\n", argv[2]);
+      return 2;
+    }
+    // From here on argv[1] is PICTURE.png, as it is without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: mkicon PICTURE.png OUT-PREFIX SIZE...\n");
+    std::fprintf(stderr, "usage: mkicon [--square LEFT,TOP,SIDE] PICTURE.png OUT-PREFIX SIZE...\n");
     return 2;
   }
   png_image in{};
@@ -62,8 +100,16 @@
     std::fprintf(stderr, "mkicon: %s: %s\n", argv[1], in.message);
     return 1;
   }
-  const unsigned side = (in.width < in.height ? in.width : in.height) * 5 / 8;
-  const unsigned left = (in.width - side) / 2, top = in.height - side;
+  if (!chosen) {
+    square.side = (in.width < in.height ? in.width : in.height) * 5 / 8;
+    square.left = (in.width - square.side) / 2;
+    square.top = in.height - square.side;
+  } else if (square.side > in.width || square.left > in.width - square.side || square.side > in.height ||
+             square.top > in.height - square.side) {
+    std::fprintf(stderr, "mkicon: %s: the square %u,%u,%u does not fit in %ux%u pixels\n", argv[1], square.left,
+                 square.top, square.side, in.width, in.height);
+    return 2;
+  }
   for (int a = 3; a < argc; a++) {
     const unsigned size = std::strtoul(argv[a], nullptr, 10);
     if (size == 0 || size > 4096) {
@@ -77,9 +123,9 @@
       for (unsigned x = 0; x < size; x++)
         for (unsigned c = 0; c < 3; c++) {
           unsigned long sum = 0, weight = 0;
-          for (unsigned sy = y * side / size; sy * size < (y + 1) * side; sy++)
-            for (unsigned sx = x * side / size; sx * size < (x + 1) * side; sx++) {
-              sum += pixels[((top + sy) * in.width + left + sx) * 3 + c];
+          for (unsigned sy = y * square.side / size; sy * size < (y + 1) * square.side; sy++)
+            for (unsigned sx = x * square.side / size; sx * size < (x + 1) * square.side; sx++) {
+              sum += pixels[((square.top + sy) * in.width + square.left + sx) * 3 + c];
               weight++;
             }
           icon[(y * size + x) * 3 + c] = static_cast<unsigned char>((sum + weight / 2) / weight);
